The quantity fact tests check clearing only once, with the net explosive mass, package capacity and bulk capacity all gone from the item. A clear function that wiped the other facts too would pass. Nothing checks that a fact set a second time replaces the first value, including a net mass given in pounds over one in kilograms or the reverse. Nothing checks either that copies keep their facts once the original's are cleared. Please cover these cases, and have every value the setter table stores cleared and read as absent again. Library behaviour stays as it is.

The three quantity facts each have a setter, a getter and a clear function, but the tests exercise the third kind far less than the other two. The `Fact` enum is described as driving "three setter and getter pairs", so the table-driven code has no way to clear whichever fact a row names. Clearing is only judged at the very end of the copy test, where all three getters must return 0 and `item->dict.head` must be null.

That final check is weak in one specific way. It looks at the item only after every fact is supposed to be gone, so it cannot tell a precise clear function from a greedy one. Suppose `ClearPackageCapacity_Hazmat` emptied the whole dictionary. The three getters would still return 0, the head would still be null, and the test would pass, while a user who withdrew a package size would silently lose the net explosive mass and the bulk capacity.

The setter table has a related gap. For a stored row the loop expects the setter and getter to return `c.stored`, compares the value with `c.readBack`, and does nothing more with the fact. Take the row that stores 25.001 kg: at present it ends once 25.001 has been read back. It says nothing about whether that value can be taken away again, and the same holds for rows that store 0, where present and absent are easiest to confuse.

I want to close this with the pattern the file already uses, so I add a `Clear` helper that switches on `Fact` just as `Set` and `Get` do. Both net mass enumerators lead to `ClearNetExplosiveMass_Hazmat`, because clearing takes no unit. The helper returns nothing, since there is no result to pass on, and it therefore needs no fallback value after the switch. Calling the library functions directly in every new place would work too, but then a table could not choose the fact, and the cases below depend on that.

With the helper in place, the stored branch of the setter loop can finish each fact's life. It clears the fact, puts the sentinel -7 back into `value`, and reads once more. For the 25.001 kg row the getter must now return 0 and `value` must still be -7. Resetting the sentinel matters: without it `value` would still hold 25.001 from the earlier read, and the check that the getter leaves its output alone would have nothing fixed to compare with. I leave the refused branch as it is, because there the fact is already expected to be absent.

Independence gets its own test. Each round binds a fresh item, gives it 12.5 kg, 0.75 L and 3600 gallons, and clears one of the three. The cleared fact must read as absent with -7 untouched, while the other two must return 1 with their exact values. In the round that clears the package, the greedy function described above would return 0 for the net mass where 1 is expected, so the fault shows. Rotating the cleared fact costs almost nothing and treats the three functions alike.

Replacement is the other missing case, and net explosive mass is where it matters most. The fact can be given in pounds or kilograms, and an implementation could plausibly keep one entry per unit by mistake. So one case sets 12.5 kg and then 55.125 lb, and reads back in kilograms: the answer must be 25, because 55.125 divided by 2.205 is 25. The reverse case sets 55.125 lb, then 12.5 kg, and reads 27.5625 lb. Reading through the unit of the first value is deliberate, since a stale entry for that unit would show up there.

The tolerances on those two rows need some care. The conversion goes through a stored whole number, which is probably grams, so a result may be off by about one unit of that precision. I allow 0.002 when reading kilograms and 0.003 when reading pounds. Both are tiny next to the distance from the earlier value, 12.5 kg against 25 kg, so the slack cannot hide a replacement that did not happen.

The remaining replacement rows cover the other facts. A bulk capacity of 3499.8 gallons becomes 3600, and a package of 1.2 L is replaced by 0.0004 L, which is below a millilitre and stores as 0. The last one is worth having because a setter that treated a rounded zero as nothing to write would leave 1.2 behind. After each replacement a single clear must leave `dict.head` null, which also proves that the earlier value kept no entry of its own.

One question I leave out is what happens when a refused value is set on an item that already has the fact. The existing failure text says only that a refused value leaves the fact absent, and the loop checks that on an item without it. Either keeping or dropping the earlier value seems defensible, and I do not want a test to decide it by guesswork.

The copy test can say more at almost no cost. When it ends, the original's facts are gone, while the copied item, the item read from a record and the item held by the truckload should still have theirs. Running `expectFacts` on those three afterwards catches a copy that shares entries with its source, which the earlier checks could miss because they probably all run while the original is intact. The truckload owns its item array, so its slot 0 should be just as separate as the other two.

The rest is housekeeping. The comment at the top of the file and the one above `Fact` would both become incomplete, so they now mention replacing and clearing. The two new tests bind at most four items each, well within the eight slots of the fixture, so they need no slot reuse. No library code is involved, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The quantity facts an item may give (net explosive mass, largest package,
 // bulk capacity): what the setters accept, what a stored value reads as,
-// and that the facts travel with every copy of the item.
+// how a fact is replaced and cleared, and that the facts travel with every
+// copy of the item and stay there when the original's are cleared.
 #include "item_fixture.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 // Picks one quantity fact, plus the unit for net explosive mass, so a single table can drive all
-// three setter and getter pairs.
+// three sets of setter, getter and clear function.
 enum class Fact { NetMassPounds, NetMassKilograms, Package, Bulk };
 
 // Returns the library setter's result unchanged. The trailing -1 is reached only for a value
@@ -39,6 +40,18 @@
     case Fact::Bulk: return GetBulkCapacity_Hazmat(item, value);
     }
     return -1;
+}
+
+// Same dispatch for the clear functions. Clearing takes no unit, so both net mass facts lead to
+// the same call.
+void Clear(Hazmat *item, Fact fact)
+{
+    switch (fact) {
+    case Fact::NetMassPounds:
+    case Fact::NetMassKilograms: ClearNetExplosiveMass_Hazmat(item); break;
+    case Fact::Package: ClearPackageCapacity_Hazmat(item); break;
+    case Fact::Bulk: ClearBulkCapacity_Hazmat(item); break;
+    }
 }
 
 // stored is the expected return of both the setter and the following getter. readBack and
@@ -83,6 +96,10 @@
         EXPECT_EQ(Get(item, c.fact, &value), c.stored);
         if (c.stored) {
             EXPECT_NEAR(value, c.readBack, c.tolerance);
+            Clear(item, c.fact);
+            value = -7;
+            EXPECT_EQ(Get(item, c.fact, &value), 0) << "a cleared fact is absent again";
+            EXPECT_EQ(value, -7);
         } else {
             EXPECT_EQ(value, -7) << "a refused value leaves the fact absent";
         }
@@ -119,6 +136,64 @@
         }
         // Nothing is lost: the entry keeps its text.
         EXPECT_STREQ(Find_Dict(&item->dict, "QTY1_PACKAGE_CAPACITY_ML"), c.stored);
+    }
+}
+
+// Setting a fact the item already has replaces it. A net mass is one fact whichever unit it was
+// given in: at 2.205 lb per kg, 55.125 lb reads as 25 kg and 12.5 kg reads as 27.5625 lb.
+TEST_F(ItemTest, SettingAQuantityFactAgainReplacesTheEarlierValue)
+{
+    const struct {
+        const char *what;
+        Fact first;
+        double firstValue;
+        Fact second;
+        double secondValue;
+        double readBack;   // read as the first fact, so in its unit
+        double tolerance;  // the stored precision
+    } cases[] = {
+        {"kg by lb", Fact::NetMassKilograms, 12.5, Fact::NetMassPounds, 55.125, 25, 0.002},
+        {"lb by kg", Fact::NetMassPounds, 55.125, Fact::NetMassKilograms, 12.5, 27.5625, 0.003},
+        {"package by one that stores as 0", Fact::Package, 1.2, Fact::Package, 0.0004, 0, 0},
+        {"bulk by a larger one", Fact::Bulk, 3499.8, Fact::Bulk, 3600, 3600, 1e-9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Hazmat *item = Bind(kPoisonGasZoneA);
+        ASSERT_EQ(Set(item, c.first, c.firstValue), 1);
+        ASSERT_EQ(Set(item, c.second, c.secondValue), 1);
+        double value = -7;
+        EXPECT_EQ(Get(item, c.first, &value), 1);
+        EXPECT_NEAR(value, c.readBack, c.tolerance);
+        Clear(item, c.first);
+        EXPECT_EQ(item->dict.head, nullptr) << "the earlier value left an entry of its own";
+    }
+}
+
+// Clearing one fact leaves the other two as they were.
+TEST_F(ItemTest, ClearingOneQuantityFactKeepsTheOthers)
+{
+    const struct {
+        const char *what;
+        Fact fact;
+        double value;
+    } facts[] = {
+        {"net mass", Fact::NetMassKilograms, 12.5},
+        {"package", Fact::Package, 0.75},
+        {"bulk", Fact::Bulk, 3600},
+    };
+    for (const auto &cleared : facts) {
+        SCOPED_TRACE(cleared.what);
+        Hazmat *item = Bind(kPoisonGasZoneA);
+        for (const auto &f : facts)
+            ASSERT_EQ(Set(item, f.fact, f.value), 1);
+        Clear(item, cleared.fact);
+        for (const auto &f : facts) {
+            const bool kept = f.fact != cleared.fact;
+            double value = -7;
+            EXPECT_EQ(Get(item, f.fact, &value), kept ? 1 : 0) << f.what;
+            EXPECT_DOUBLE_EQ(value, kept ? f.value : -7) << f.what;
+        }
     }
 }
 
@@ -180,6 +255,10 @@
     EXPECT_EQ(GetPackageCapacity_Hazmat(item, &v), 0);
     EXPECT_EQ(GetBulkCapacity_Hazmat(item, &v), 0);
     EXPECT_EQ(item->dict.head, nullptr) << "clearing leaves no entry behind";
+    // The others own their facts, so clearing the original's takes nothing from them.
+    expectFacts(copy, "Copy_Hazmat, original cleared");
+    expectFacts(read, "item record, original cleared");
+    expectFacts(GetHazmat_Load(load, 0), "truckload, original cleared");
 }
 
 } // namespace
